When C++ code reads a LISP value as the wrong type, the std::logic_error says only what was wanted, for example "LISP value is not a string". It never says what the value was, so the mistake is hard to trace back to the list or form that caused it. number() is also misleading: it reports "a real" although it accepts integers too.

Make the wrong-type message of each accessor also describe the value it met, by kind and content. Keep it short for long strings and nested lists, and have number() ask for a number. The existing start of the other messages should stay.

WrongType takes a single const char* and throws a std::logic_error made of "LISP value is not " and that text. The accessors that call it know exactly which value they were called on, yet none of them passes it along. Whoever reads the message learns which type was wanted, which is the half they could mostly guess, and learns nothing about the value that was there instead.

That missing half matters because these values are often pulled out of nested data. The result-buffer conversion builds group items as cons cells with an integer code in the car, and code that then asks such an item for its string gets "LISP value is not a string". Knowing that the value was the pair of code 0 and "INSERT" would show at once that the caller forgot to take the cdr.

number() has a second problem. It returns integer() for an integer and falls through to real() for everything else, so a string or nil ends in the check inside real() and is reported as not "a real". An integer would have been perfectly acceptable there, so the message misstates the requirement. The fix is to let number() do its own final check with the text "a number".

The message could simply append Prin1String of the value, since ListToVector already does that for its "bad list: " error. I decide against it for cons cells. That text would grow with the whole structure, and a nested list of any size could end up in one exception message. I also cannot assume that the printer copes with any depth of nesting. The description therefore walks only the outermost list and describes at most its first element and its tail, and a cons cell nested inside is called just "a cons cell".

For atoms I want the kind stated as well as the content, because the kind is what went wrong. The integer 1 and the real 1.0 differ by a decimal point in print, and a string can look like a symbol, so the message says "the integer", "the real", "the string" or "the symbol" before the content. Entity and selection-set names already print as "<Entity name: ...>" and "<Selection set: ...>", so their prin1 form serves as it is. A Subr can be a built-in function or a special form, and its special member tells me which word to use.

Strings and names need a limit, since a string value may hold a long text. I take 40 bytes, which is enough to recognise a text and short enough for one line. The cut must not split a UTF-8 character, because half a character passed through Value::String would be repaired into replacement characters and the quoted text would show something that the value does not contain. So the end steps back while the byte at the cut is a continuation byte. A shortened text is followed by three dots outside the quotes, so that the dots cannot be mistaken for content.

Each of the single-type accessors currently makes two lookups: a test through type() and then a std::get on the same storage. Passing *this in every test would work, but the pair would still be repeated in all of them. I prefer one small template, Held, which does a std::get_if for the alternative and calls WrongType with the value when it is absent. The storage type is private to Value, but Held deduces it from its argument and the members name the private alternatives themselves, so no declaration in the header has to change.

This brings in one hazard that I want to close. Held decides by the variant alternative, while the description decides by type(), which is a cast of storage_.index(). If someone adds a kind to Storage and to ValueType in different positions, the description would call the wrong accessor, that accessor would fail and ask for a description again, and the two would recurse without end. Today a comment in type() is the only thing that asks for the two orders to agree. I turn that comment into static_asserts, one for each kind plus one for the number of alternatives, so that a mismatch stops the build.

Two example values show the difference. Take Value::Cons(Value::Integer(0), Value::String("INSERT")) and call string() on it. Under the present lines the message is "LISP value is not a string". Under the new lines it is "LISP value is not a string: it is the dotted pair of the integer 0 and the string "INSERT"". For Value::String("12") and number(), the present message is "LISP value is not a real", and the new one is "LISP value is not a number: it is the string "12"".

Lists have a few shapes to get right. A proper list of three elements whose head is LINE gives "a list of 3 elements starting with the symbol LINE", and a list of one element uses the singular. A single cell with a non-nil, non-cons tail is a dotted pair and both halves are described. A longer dotted list such as (1 2 . 3) is "a dotted list of 2 elements starting with the integer 1 and ending in the integer 3". Counting takes time proportional to the length of the list, which I accept because it happens only when the access has already failed.

Some atoms have no useful name. nil is described as "nil". The null symbol that (princ) returns has an empty name, so "the symbol " followed by nothing would look like a truncated message, and it becomes "the symbol with the empty name". A UserFunction made by lambda also has an empty name, according to its declaration, and is called "an unnamed user function".

For callers that use the accessors correctly nothing changes. Each accessor still returns the same value or reference for the matching type, and number() still converts an integer to a double exactly. The exception type also stays std::logic_error, so a wrong access remains a C++ misuse and does not turn into a lisp::Error. What a caller can notice is the longer text and the wording of number(). Code that compares the whole message would have to be adapted, though probably nothing does so, because the text is meant for a developer.

name() needs only its call changed. It accepts two alternatives, so Held does not fit it, and its branch structure is already clear. WrongType stays [[noreturn]], so the comment that id is never null after the branches remains true.

A test should catch the std::logic_error and check the text for the dotted pair and for number() on a string, as above. It should also cover a proper list, a longer dotted list, nil, the null symbol and a lambda. For the limit, a string of exactly 40 ASCII bytes should appear whole and one of 41 should be cut with the dots. A text with a two-byte character across byte 40 should lose that character entirely. The order of the kinds needs no run-time test, since the static_asserts already cover it at compile time.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "db/text_check.h"
@@ -12,11 +14,102 @@
 
 namespace {
 
+// The most bytes of a string or name that a wrong-type message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The start of the text that fits a message; the whole text when it is short enough.
+std::string_view Shortened(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // A cut in front of a continuation byte would split a UTF-8 character, so it moves back to the
+  // start of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows a shortened text; nothing when `shown` is the whole of `text`.
+const char* CutMark(std::string_view shown, std::string_view text) {
+  return shown.size() < text.size() ? "..." : "";
+}
+
+std::string ShortName(std::string_view name) {
+  const std::string_view shown = Shortened(name);
+  return std::string(shown) + CutMark(shown, name);
+}
+
+// The prin1 form of a string; the mark of a cut stands outside the quotes.
+std::string ShortString(std::string_view text) {
+  const std::string_view shown = Shortened(text);
+  return Prin1String(Value::String(std::string(shown))) + CutMark(shown, text);
+}
+
+// Kind and content of an atom, for example: the integer 5. A cons cell is only named, so a
+// description never goes deeper than the parts of the outermost list.
+std::string DescribeAtom(const Value& value) {
+  switch (value.type()) {
+    case ValueType::kNil:
+      return "nil";
+    case ValueType::kInteger:
+      return "the integer " + std::to_string(value.integer());
+    case ValueType::kReal:
+      return "the real " + FormatReal(value.real());
+    case ValueType::kString:
+      return "the string " + ShortString(value.string());
+    case ValueType::kSymbol:
+      if (value.symbolName().empty()) return "the symbol with the empty name";
+      return "the symbol " + ShortName(value.symbolName());
+    case ValueType::kCons:
+      return "a cons cell";
+    case ValueType::kEntityName:
+    case ValueType::kSelectionSet:
+      // The printed form names the kind itself: <Entity name: 2A>.
+      return Prin1String(value);
+    case ValueType::kSubr:
+      return (value.subr()->special ? "the special form " : "the built-in function ") +
+             ShortName(value.subr()->name);
+    case ValueType::kUserFunction:
+      if (value.userFunction()->name.empty()) return "an unnamed user function";
+      return "the user function " + ShortName(value.userFunction()->name);
+  }
+  // Reached only for a type value outside the enumeration.
+  return "a value of unknown type";
+}
+
+// Length and ends of a list, for example: a list of 3 elements starting with the symbol LINE.
+std::string DescribeCons(const Value& list) {
+  std::size_t count = 0;
+  const Value* rest = &list;
+  for (; rest->isCons(); rest = &rest->cdr()) ++count;
+  const std::string first = DescribeAtom(list.car());
+  if (rest->isNil()) {
+    return "a list of " + std::to_string(count) + (count == 1 ? " element" : " elements") +
+           " starting with " + first;
+  }
+  if (count == 1) return "the dotted pair of " + first + " and " + DescribeAtom(*rest);
+  return "a dotted list of " + std::to_string(count) + " elements starting with " + first +
+         " and ending in " + DescribeAtom(*rest);
+}
+
 // Throws std::logic_error rather than lisp::Error, so a wrong-type access is a C++ misuse and not
-// an evaluation error reported to the program.
-[[noreturn]] void WrongType(const char* wanted) {
-  throw std::logic_error(std::string("LISP value is not ") + wanted);
-}
+// an evaluation error reported to the program. The message describes the value that was met.
+[[noreturn]] void WrongType(const char* wanted, const Value& value) {
+  throw std::logic_error(std::string("LISP value is not ") + wanted + ": it is " +
+                         (value.isCons() ? DescribeCons(value) : DescribeAtom(value)));
+}
+
+// The alternative T of the storage of `value`; `wanted` names T in the error thrown when the
+// value holds another type.
+template <typename T, typename Storage>
+const T& Held(const Storage& storage, const Value& value, const char* wanted) {
+  const T* held = std::get_if<T>(&storage);
+  if (!held) WrongType(wanted, value);
+  return *held;
+}
+
+// Whether the alternative of Storage at the position of kType is T.
+template <typename Storage, ValueType kType, typename T>
+constexpr bool kStoredAs =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kType), Storage>, T>;
 
 }  // namespace
 
@@ -77,8 +170,21 @@
 }
 
 ValueType Value::type() const {
-  // Relies on the Storage variant listing its alternatives in the same order as ValueType
-  // (monostate as kNil first, the user function last); adding a kind means changing both in step.
+  // Relies on the Storage variant listing its alternatives in the same order as ValueType; adding
+  // a kind means changing both in step, and a line here. Out of step, a wrong-type message would
+  // read the value through the wrong accessor and fail again without end.
+  static_assert(std::variant_size_v<Storage> ==
+                static_cast<std::size_t>(ValueType::kUserFunction) + 1);
+  static_assert(kStoredAs<Storage, ValueType::kNil, std::monostate>);
+  static_assert(kStoredAs<Storage, ValueType::kInteger, std::int32_t>);
+  static_assert(kStoredAs<Storage, ValueType::kReal, double>);
+  static_assert(kStoredAs<Storage, ValueType::kString, StringRef>);
+  static_assert(kStoredAs<Storage, ValueType::kSymbol, SymbolRef>);
+  static_assert(kStoredAs<Storage, ValueType::kCons, std::shared_ptr<ConsCell>>);
+  static_assert(kStoredAs<Storage, ValueType::kEntityName, EntityNameValue>);
+  static_assert(kStoredAs<Storage, ValueType::kSelectionSet, SelectionSetValue>);
+  static_assert(kStoredAs<Storage, ValueType::kSubr, std::shared_ptr<const Subr>>);
+  static_assert(kStoredAs<Storage, ValueType::kUserFunction, std::shared_ptr<const UserFunction>>);
   return static_cast<ValueType>(storage_.index());
 }
 
@@ -87,38 +193,34 @@
 }
 
 std::int32_t Value::integer() const {
-  if (!isInteger()) WrongType("an integer");
-  return std::get<std::int32_t>(storage_);
+  return Held<std::int32_t>(storage_, *this, "an integer");
 }
 
 double Value::real() const {
-  if (!isReal()) WrongType("a real");
-  return std::get<double>(storage_);
+  return Held<double>(storage_, *this, "a real");
 }
 
 double Value::number() const {
   // An int32 converts to double exactly, so no integer loses precision here.
-  return isInteger() ? integer() : real();
+  if (isInteger()) return integer();
+  // Not real(), whose message would ask for a real where an integer is as welcome.
+  return Held<double>(storage_, *this, "a number");
 }
 
 const std::string& Value::string() const {
-  if (!isString()) WrongType("a string");
-  return *std::get<StringRef>(storage_).text;
+  return *Held<StringRef>(storage_, *this, "a string").text;
 }
 
 const std::string& Value::symbolName() const {
-  if (!isSymbol()) WrongType("a symbol");
-  return *std::get<SymbolRef>(storage_).name;
+  return *Held<SymbolRef>(storage_, *this, "a symbol").name;
 }
 
 const Value& Value::car() const {
-  if (!isCons()) WrongType("a cons cell");
-  return std::get<std::shared_ptr<ConsCell>>(storage_)->car;
+  return Held<std::shared_ptr<ConsCell>>(storage_, *this, "a cons cell")->car;
 }
 
 const Value& Value::cdr() const {
-  if (!isCons()) WrongType("a cons cell");
-  return std::get<std::shared_ptr<ConsCell>>(storage_)->cdr;
+  return Held<std::shared_ptr<ConsCell>>(storage_, *this, "a cons cell")->cdr;
 }
 
 void Value::name(ads_name out) const {
@@ -128,7 +230,7 @@
   } else if (isSelectionSet()) {
     id = std::get<SelectionSetValue>(storage_).id;
   } else {
-    WrongType("an entity or selection-set name");
+    WrongType("an entity or selection-set name", *this);
   }
   // id is never null here, because WrongType does not return.
   out[0] = id[0];
@@ -136,13 +238,11 @@
 }
 
 const std::shared_ptr<const Subr>& Value::subr() const {
-  if (type() != ValueType::kSubr) WrongType("a built-in function");
-  return std::get<std::shared_ptr<const Subr>>(storage_);
+  return Held<std::shared_ptr<const Subr>>(storage_, *this, "a built-in function");
 }
 
 const std::shared_ptr<const UserFunction>& Value::userFunction() const {
-  if (type() != ValueType::kUserFunction) WrongType("a user function");
-  return std::get<std::shared_ptr<const UserFunction>>(storage_);
+  return Held<std::shared_ptr<const UserFunction>>(storage_, *this, "a user function");
 }
 
 bool Value::ownsParts() const {
